The colour-scheme fuzz test checks colours only when the reader refuses the damaged file. When a damaged file is accepted, the test merely counts that something differs from the built-in colours, so a loader that mixes up components or keeps the wrong one of two duplicate entries would pass. Every load also starts from the built-in table, so a refused file that wrongly resets a previously loaded scheme goes unnoticed. We want each accepted file to give exactly the colours its entries state, and both outcomes checked over an already loaded scheme as well.

The loop writes a damaged file, loads it into a fresh ColourScheme and asks XmlFileReader::readText for the status. If the status is anything but read, the test requires allBuiltIn. If the status is read, the only consequence is that readWhole goes up when the colours are not all built in. Nothing compares the loaded colours with the contents of the file, so the accepted half of the outcomes is exercised for crashes and hangs but not for correctness.

Byte damage makes this gap concrete. Take an entry whose red component is 3, and suppose a flipped bit turns that character into 2 without harming the XML. The file is still read, and the scheme still differs from the built-in colours in many keys. Under the present lines the test is content whether the loader gives red 2, keeps 3 or gives 0. Under the new lines the expected colour comes from the damaged document itself, so only red 2 passes.

The second gap is the starting point. The contract of loadScheme is that a file with anything wrong leaves the table as it was, and that a good file overrides the table key by key. Because each iteration constructs a new ColourScheme and loads once, "as it was" always means the built-in colours. A loader that reset the table to the built-in colours before or after a failed read would satisfy the present check, although a user with a scheme loaded would lose it.

For the expected colours I use XmlFileReader::read, which does the reading and the parsing together and returns null when either fails. That gives one value covering both cases: a null document has no entries, so every key keeps its earlier colour. It is also slightly stricter than readText, because text the scanner accepts but the parser rejects must now leave the colours alone too. Before, such a file would have counted as read if it had changed anything.

The rule for one key is small enough to state directly in the test. colourAfter walks the direct children of the root, takes the colour of each entry whose id equals the key, and so ends with the last one, which matches the documented order. Element names are ignored, as the scheme format says. Components go through ColourScheme::parseComponent, which already defines the low 8 bits, signs and missing numbers. Writing a second decimal parser in the test would only duplicate that definition, so I accept that an error inside parseComponent itself is not caught here; that function is better pinned with fixed inputs.

For the second starting point I need a scheme that cannot be confused with the damaged one. If the earlier file held the same text as the original, an entry that was skipped and an entry that was applied would mostly look alike. So fullScheme takes a starting shade. With the default 0 the first key gets 3, 6 and 9, and with 1 it gets 4, 7 and 10, and every other component is likewise shifted by one. If the damaged file is a truncated one that the reader refuses, that first key must still be 4, 7 and 10 afterwards. A loader that fell back to the built-in colours would be caught there, whereas today it passes.

The comparison needs the colours before the load, and ColourScheme cannot be copied. I therefore keep two reference schemes outside the loop, builtIn and earlier, and load Earlier.xml afresh into a second scheme in each iteration. Two assertions guard the references: builtIn must hold the built-in colours, and earlier must not. Without the latter, an unread Earlier.xml would quietly turn the second comparison into a repeat of the first. The extra cost is a few small file reads per iteration, which should fit well within the 240-second watchdog.

The damaged files themselves should not change. The corpus still comes from fullScheme with shade 0, and neither the earlier scheme nor the comparison draws from the random generator, so a given seed produces the same sequence of damage as before. The count keeps its meaning too: once the assertions have passed, a scheme that is not all built in can only come from a file that was read. The lower and upper bounds on readWhole therefore still say the same thing.

A failure should be easy to act on. firstWrongKey returns the first key in table order whose colour is wrong, and the message gives the iteration, whether the file was read or refused, and that key. The seed comes from the existing trace. The two loads have separate messages, because a mistake that appears only over an earlier scheme points at how the table is kept, while one that appears in both points at how entries are read.

@@ -1,5 +1,6 @@
 // Damaged colour-scheme files (blind byte damage, and XML damage aimed at nesting, entities and
-// document types): no crash, no hang, and a file the reader refuses leaves the built-in colours.
+// document types): no crash, no hang, a file the reader refuses leaves the colours as they were,
+// and one it reads changes exactly the colours its entries name.
 // A failure prints the seed; THUDRA3_FUZZ_SEED repeats a run.
 
 #include "frame/ColourKeys.h"
@@ -18,11 +19,11 @@
 constexpr juce::int64 defaultSeed = 0x5c4e3e;
 constexpr int numSchemes = 400;
 
-/** Every key a colour of its own, as a user's scheme file holds them. */
-juce::String fullScheme()
+/** Every key a colour of its own, as a user's scheme file holds them: the components step up in
+    threes, the first being three above the given shade. */
+juce::String fullScheme(juce::uint8 shade = 0)
 {
     juce::XmlElement root("colorscheme");
-    juce::uint8 shade = 0;
     for (const auto* key : plvq::colourKeys)
     {
         auto* entry = root.createNewChildElement("color");
@@ -32,6 +33,33 @@
         entry->setAttribute("a", 255);
     }
     return root.toString();
+}
+
+/** The colour of a key once the document's entries are applied: that of the last entry with its
+    id, else the colour it had. A null document has no entries. */
+juce::Colour colourAfter(const juce::XmlElement* document, const juce::String& key, juce::Colour colour)
+{
+    const auto* entry = document != nullptr ? document->getFirstChildElement() : nullptr;
+    for (; entry != nullptr; entry = entry->getNextElement())
+    {
+        if (entry->getStringAttribute("id") != key)
+            continue;
+        const auto component = [entry](const char* name)
+        { return plvq::ColourScheme::parseComponent(entry->getStringAttribute(name)); };
+        colour = juce::Colour(component("r"), component("g"), component("b"), component("a"));
+    }
+    return colour;
+}
+
+/** The first key whose colour is not what the document gives over the scheme before it; empty
+    when every key is right. */
+juce::String firstWrongKey(const plvq::ColourScheme& scheme, const juce::XmlElement* document,
+                           const plvq::ColourScheme& before)
+{
+    for (const auto* key : plvq::colourKeys)
+        if (scheme.getColour(*key) != colourAfter(document, key->toString(), before.getColour(*key)))
+            return key->toString();
+    return {};
 }
 
 bool allBuiltIn(const plvq::ColourScheme& scheme)
@@ -56,6 +84,15 @@
     const auto original = fullScheme();
     const std::vector<juce::MemoryBlock> corpus = { utf8Of(original) };
 
+    // What the damaged files are loaded over: the built-in colours, and a scheme unlike the corpus.
+    const auto earlierBytes = utf8Of(fullScheme(1));
+    ASSERT_TRUE(folder.getChildFile("Earlier.xml").replaceWithData(earlierBytes.getData(), earlierBytes.getSize()));
+    const plvq::ColourScheme builtIn(folder);
+    ASSERT_TRUE(allBuiltIn(builtIn));
+    plvq::ColourScheme earlier(folder);
+    earlier.loadScheme("Earlier");
+    ASSERT_FALSE(allBuiltIn(earlier)) << "the intact scheme was not read";
+
     int readWhole = 0;
     std::atomic<int> currentIteration { 0 };
     const testing_support::FuzzWatchdog watchdog(seed, currentIteration, std::chrono::seconds(240));
@@ -69,11 +106,22 @@
         plvq::ColourScheme scheme(folder);
         scheme.loadScheme("Damaged");
 
-        juce::String text;
-        const auto status = plvq::XmlFileReader::readText(file, plvq::ColourScheme::maxSchemeFileBytes, text);
-        if (status != plvq::XmlFileReader::Status::read)
-            ASSERT_TRUE(allBuiltIn(scheme)) << "iteration " << iteration << ": a refused file changed colours";
-        else if (! allBuiltIn(scheme))
+        plvq::ColourScheme reloaded(folder);
+        reloaded.loadScheme("Earlier");
+        reloaded.loadScheme("Damaged");
+
+        // Null for a file the reader refuses, which must then change no colour.
+        const auto document = plvq::XmlFileReader::read(file, plvq::ColourScheme::maxSchemeFileBytes);
+        const auto* outcome = document == nullptr ? "refused" : "read";
+
+        const auto wrongKey = firstWrongKey(scheme, document.get(), builtIn);
+        ASSERT_TRUE(wrongKey.isEmpty()) << "iteration " << iteration << ": wrong colour over the built-in ones, file "
+                                        << outcome << ", key " << wrongKey;
+        const auto wrongReloadedKey = firstWrongKey(reloaded, document.get(), earlier);
+        ASSERT_TRUE(wrongReloadedKey.isEmpty()) << "iteration " << iteration << ": wrong colour over a loaded scheme, file "
+                                                << outcome << ", key " << wrongReloadedKey;
+
+        if (! allBuiltIn(scheme))
             ++readWhole;
     }
     folder.deleteRecursively();
